The error screen tests cover less than the screen promises. The layout is checked only in the built-in interface colours, so a screen that ignored the colours it is given would still pass. Nothing checks that an already applied palette is left alone when the screen is faded in, or what the window itself shows when it is faded out. Please cover those cases. Also check that a spread of keys besides ESC goes on, and that a close button press before the key does not. A screen that misses its key in these tests should fail rather than wait forever.

The error screen is what a player sees when game data is broken, so these tests should pin down its whole contract. `draw_error_screen` takes an interface colour table as an argument, and its header says that the screen is drawn with those colours. The header of `run_error_screen` says that the master palette is used when the screen is faded out, and that any key but ESC returns. Several of these promises have no check that would notice if they broke.

The colour gap comes from `expect_error_screen`. It compares pixels with `kBoxFill`, `kBoxBorder`, `kMessageColour` and `kLineColour`, which are fixed at 50, 60, 15 and 7. The Layout test passes `game.interface.colours`, whose values are those same built-in ones. An implementation that wrote 50 and 60 directly into the box would therefore satisfy the check, although a game with its own colours would get the wrong screen.

A second table closes that gap only if its colours cannot be confused with each other. I fill entry i with 100 + i, so a pixel value tells which entry it came from. Box style 3 uses entry 16 + 2 x 3 = 22 for the fill and entry 23 for the border, which gives 122 and 123. The message in entry 13 becomes 113, and the lines in entry 1 become 101.

With that table, pixel (11, 11) should be 122. The present check would compare it with 50 and reject a correct screen, so the expected colours have to become a parameter. I group the four values in a small struct and default the parameter to the built-in set. Calls that pass only a picture and a message keep their meaning, and every position and pixel count in the function stays as strict as it is now.

I considered writing a separate check for the custom colours instead. It would repeat the box corners, the text bands and the thresholds, and the two copies could drift apart. The layout does not depend on the colours, so one function with the colours passed in describes the screen better.

The fade test has a different weakness. It looks at `game.video.packed`, which is the palette the program believes is applied, but the player sees the colour table of the window. The test creates its `HeadlessVideo` inline and keeps no pointer to it, and it never asks the window anything. A screen that changed `packed` without applying it would pass, and the message would stay black on black.

For a master palette filled with 40, `packed[7]` during the wait is 40 in each of its three components, and the present test already expects that. The window table holds each component times four as 0x00RRGGBB, so the window should show 0xA0A0A0 for colour 7. Once the key is taken, both the packed entry and the window entry should be 0 again. I keep the two existing expectations and add the two for the window.

The opposite state needs its own case. When `faded_in` is true, the palette in use may differ from the master on purpose, and the header ties the switch to the master palette to the faded-out state alone. I fill the master with 40, apply a palette of 20, and expect 20 in each component both during the wait and afterwards. If the screen always loaded the master palette, the reading during the wait would be 40 and the test would fail.

These cases all need a game on a headless window, a parsed input script and a virtual clock. Layout and the fade test each build part of that by hand. I move the setup into a fixture struct, `ScreenRig`, which keeps pointers to the window and to the script input. `scripted_run` is not a good fit here, because it goes through the long options, a script file and captured output, while these tests only need to look at the state in memory.

The pointers in the fixture stay valid because the `Video` and the `Input` own the back ends for the whole of each test. None of these cases presses ESC, which would close the window. The clock is declared after the game, so it is destroyed first, and its pump is called only while a screen is waiting.

The fade test also has an awkward way to fail. Its `ended` hook is an empty lambda, so a screen that missed the space key would go on taking snapshots without end. In the fixture the hook throws a `std::runtime_error`, which googletest reports as a failure once the script's grace of 1000 snapshots is over. A script that does not parse throws as well, because running without keys would bring back the same endless wait.

For the keys I use a small spread rather than all 126 codes besides ESC. Enter, space, a letter and a function key are what a player is likely to press. Code 02 sits right next to ESC, and 127 is the last code a script accepts, so a wrong bound at either end shows up. Each press comes at snapshot 1, and I require the snapshot counter to be past 1 on return, so a screen that never waited would not count as success.

The existing close-button test relies on the close that follows the last script event, and there the run ends with exit code 3. It does not show that a player can still go on after clicking the button. A script with `close` at snapshot 1 and a tap of a at snapshot 3 does. If the close ended the wait, the counter would stand at 2 on return, whereas a correct screen leaves it above 3.

I compare the counter with a lower bound rather than an exact value, because the exact number of snapshots is a detail of the waiting loop that the header does not promise. For the same reason I read the palette in the clock's pump, which runs at every sleep while the screen is up. The checks then depend only on documented behaviour, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,36 @@
     return ended;
 }
 
+// A game on an open headless window, without the long options: the test can
+// look at the window and at the script input while a screen is up.
+struct ScreenRig {
+    vntest::OwnGame own;
+    Game& game = own.game;
+    HeadlessVideo* window = nullptr;  // owned by the video
+    ScriptInput* keys = nullptr;      // owned by the input; set by play
+    VirtualClock clock;
+
+    ScreenRig() {
+        auto backend = std::make_unique<HeadlessVideo>();
+        window = backend.get();
+        game.video.backend = std::move(backend);
+        open_video(game.video);
+    }
+
+    // Takes the keys from the script. A screen still waiting long after the
+    // script's end fails the test instead of waiting forever.
+    void play(const std::string& text) {
+        InputScript script;
+        std::string error;
+        if (!parse_input_script(text, "s", script, error)) throw std::runtime_error(error);
+        auto backend = std::make_unique<ScriptInput>(
+            script, ScriptHooks{[](const std::string&) {}, [] { throw std::runtime_error("input script ended"); }});
+        keys = backend.get();
+        game.input.backend = std::move(backend);
+        game.input.poll_at_snapshot = true;
+    }
+};
+
 // A page's pixels, row by row.
 using Picture = std::vector<uint8_t>;
 
@@ -70,42 +102,47 @@
     return n;
 }
 
+// The colours of the parts of the screen.
+struct PartColours {
+    int fill;
+    int border;
+    int message;
+    int line;
+};
+
 // The built-in interface colours the screen uses: box style 3 (fill 50,
 // border 60), entry 13 (15) for the message and entry 1 (7) for the lines.
-constexpr int kBoxFill = 50, kBoxBorder = 60, kMessageColour = 15, kLineColour = 7;
+constexpr PartColours kBuiltInPartColours{50, 60, 15, 7};
 
 // The error screen for a message: the 300 x 180 box of style 3 around
 // (160, 100) with its border on the top and left rows of the fill and one
 // pixel outside it right and below; the message centred at y 20 (outlined:
 // drawn one pixel right and down of x, y; x = 160 - 4 per character), the
 // three lines at x 15.
-void expect_error_screen(const Picture& p, const std::string& message) {
-    EXPECT_EQ(pixel(p, 10, 10), kBoxBorder);
-    EXPECT_EQ(pixel(p, 310, 190), kBoxBorder);
-    EXPECT_EQ(pixel(p, 11, 11), kBoxFill);
-    EXPECT_EQ(pixel(p, 309, 189), kBoxFill);
+void expect_error_screen(const Picture& p, const std::string& message, const PartColours& c = kBuiltInPartColours) {
+    EXPECT_EQ(pixel(p, 10, 10), c.border);
+    EXPECT_EQ(pixel(p, 310, 190), c.border);
+    EXPECT_EQ(pixel(p, 11, 11), c.fill);
+    EXPECT_EQ(pixel(p, 309, 189), c.fill);
     EXPECT_EQ(pixel(p, 9, 9), 0);
     const int x = 160 - 4 * static_cast<int>(message.size());
     const int end = x + 8 * static_cast<int>(message.size());
-    EXPECT_GT(count_in_rows(p, 21, 28, kMessageColour, x + 1, end), 60);
-    EXPECT_EQ(count_in_rows(p, 21, 28, kMessageColour, 0, x), 0);
-    EXPECT_EQ(count_in_rows(p, 21, 28, kMessageColour, end + 1, 319), 0);
+    EXPECT_GT(count_in_rows(p, 21, 28, c.message, x + 1, end), 60);
+    EXPECT_EQ(count_in_rows(p, 21, 28, c.message, 0, x), 0);
+    EXPECT_EQ(count_in_rows(p, 21, 28, c.message, end + 1, 319), 0);
     for (int line = 0; line < 3; ++line) {
-        EXPECT_GT(count_in_rows(p, 41 + 10 * line, 48 + 10 * line, kLineColour, 16, 319), 60) << line;
-        EXPECT_EQ(count_in_rows(p, 41 + 10 * line, 48 + 10 * line, kLineColour, 0, 15), 0) << line;
-    }
-    EXPECT_EQ(count_in_rows(p, 71, 189, kLineColour), 0);
+        EXPECT_GT(count_in_rows(p, 41 + 10 * line, 48 + 10 * line, c.line, 16, 319), 60) << line;
+        EXPECT_EQ(count_in_rows(p, 41 + 10 * line, 48 + 10 * line, c.line, 0, 15), 0) << line;
+    }
+    EXPECT_EQ(count_in_rows(p, 71, 189, c.line), 0);
 }
 
 }  // namespace
 
 TEST(ErrorScreen, Layout) {
-    vntest::OwnGame own;
-    Game& game = own.game;
-    auto backend = std::make_unique<HeadlessVideo>();
-    HeadlessVideo& window = *backend;
-    game.video.backend = std::move(backend);
-    open_video(game.video);
+    ScreenRig rig;
+    Game& game = rig.game;
+    HeadlessVideo& window = *rig.window;
     game.video.visible_page = 1;
     const InterfaceColours& ui = game.interface.colours;
     const std::string message = "font missing from /w/quest";
@@ -116,6 +153,17 @@
     auto p0 = page_memory(game.video, 0);
     EXPECT_TRUE(std::equal(p0.begin(), p0.end(), window.page.begin()));
     expect_error_screen(page_picture(game.video), message);
+}
+
+TEST(ErrorScreen, DrawnWithTheGivenInterfaceColours) {
+    ScreenRig rig;
+    // Entry i is colour 100 + i, so that a pixel tells its entry: box style 3
+    // takes entries 22 and 23.
+    std::array<int32_t, kInterfaceColours> ui{};
+    for (std::size_t i = 0; i < ui.size(); ++i) ui[i] = 100 + static_cast<int32_t>(i);
+    const std::string message = "font missing from /w/quest";
+    draw_error_screen(rig.game.video, ui, message);
+    expect_error_screen(page_picture(rig.game.video), message, PartColours{122, 123, 113, 101});
 }
 
 TEST(ErrorScreen, AnyKeyGoesOnAndEscEndsTheProgram) {
@@ -163,6 +211,24 @@
     EXPECT_EQ(gamekit::read_file("second.bmp"), gamekit::read_file("second-1.bmp"));
 }
 
+TEST(ErrorScreen, KeysBesidesEscGoOn) {
+    // Scan code 02 is the one after ESC, 127 the last.
+    for (const char* key : {"enter", "space", "a", "f12", "02", "127"}) {
+        SCOPED_TRACE(key);
+        ScreenRig rig;
+        rig.play(std::string("1 tap ") + key);
+        run_error_screen(rig.game, rig.clock, "x");
+        EXPECT_GT(rig.keys->snapshot(), 1);  // not before the press
+    }
+}
+
+TEST(ErrorScreen, KeyGoesOnAfterTheCloseButton) {
+    ScreenRig rig;
+    rig.play("1 close\n3 tap a\n");
+    run_error_screen(rig.game, rig.clock, "x");
+    EXPECT_GT(rig.keys->snapshot(), 3);  // the key left it, not the close
+}
+
 TEST(ErrorScreen, CloseButtonDoesNotLeaveItAndTheScriptEnds) {
     vntest::TempDir dir;
     vntest::Ended r = scripted_run("0 tap enter\n", [](Game&, Clock&) {
@@ -177,24 +243,38 @@
 }
 
 TEST(ErrorScreen, MessageIsVisibleWhileFadedOut) {
-    vntest::OwnGame own;
-    Game& game = own.game;
-    game.video.backend = std::make_unique<HeadlessVideo>();
-    open_video(game.video);
-    for (std::size_t i = 0; i < 768; ++i) game.video.master[i] = 40;
-    game.video.faded_in = false;  // the packed palette is all black
-    game.input.poll_at_snapshot = true;
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(parse_input_script("1 tap space", "s", script, error));
+    ScreenRig rig;
+    Video& video = rig.game.video;
+    video.master.fill(40);
+    video.faded_in = false;  // the packed palette is all black
+    rig.play("1 tap space");
     PackedPalette during{};
-    game.input.backend = std::make_unique<ScriptInput>(
-        script, ScriptHooks{[&](const std::string&) {}, [] {}});
-    VirtualClock clock;
-    clock.pump = [&] { during = game.video.packed; };
-    run_error_screen(game, clock, "x");
+    uint32_t shown = 0;  // colour 7 in the window: 4 x 40 a component
+    rig.clock.pump = [&] {
+        during = video.packed;
+        shown = rig.window->colours()[7];
+    };
+    run_error_screen(rig.game, rig.clock, "x");
     EXPECT_EQ(during[7], 40u | (40u << 8) | (40u << 16));
-    EXPECT_EQ(game.video.packed[7], 0u);
+    EXPECT_EQ(shown, 0xA0A0A0u);
+    EXPECT_EQ(video.packed[7], 0u);
+    EXPECT_EQ(rig.window->colours()[7], 0u);
+}
+
+TEST(ErrorScreen, AppliedPaletteStaysWhileFadedIn) {
+    ScreenRig rig;
+    Video& video = rig.game.video;
+    video.master.fill(40);
+    ColourArray applied{};
+    applied.fill(20);  // differs from the master palette
+    set_palette(video, applied);
+    video.faded_in = true;
+    rig.play("1 tap space");
+    PackedPalette during{};
+    rig.clock.pump = [&] { during = video.packed; };
+    run_error_screen(rig.game, rig.clock, "x");
+    EXPECT_EQ(during[7], 20u | (20u << 8) | (20u << 16));
+    EXPECT_EQ(video.packed[7], 20u | (20u << 8) | (20u << 16));
 }
 
 TEST(FatalErrorReport, Lines) {
